TodoRead gives the wrong picture when the board holds irregular entries. Content with line breaks spreads over several lines, so the handle and the status end up on different lines. Blank content leaves a gap between the two. An entry whose status is not pending, in progress or completed is listed but missing from the summary, so the figures do not add up. Line breaks in content should not split an entry, blank content should be stated as such, and TodoRead's summary should account for other statuses. TodoWrite's echoed entries should follow the same content rules; ordinary entries must read exactly as now.

The text from render is all the model sees of the board through TodoRead, and it relies on a simple layout: a summary, then one line per entry with the handle first and the status in brackets at the end. Line passes item.content to fmt::format as it is, so that layout holds only when the content is itself a single, non-blank line. Nothing in Line or render checks this.

Take an entry with handle a1, content "Update the docs\n- README\n- guide" and status pending. Today Line returns "\na1 Update the docs\n- README\n- guide [pending]". The handle is on the first line, the status is on the third, and the middle line looks like an entry of its own. With the new code, the same item gives "\na1 Update the docs - README - guide [pending]". The wording is intact and the entry is one line again.

Blank content is a smaller version of the same problem. Empty content under handle a1 gives "\na1  [pending]", two spaces and no hint that the text is missing. Folding makes this case a little more likely, because content made only of line breaks folds to an empty string. I therefore check for blankness after folding, and Line writes "(no content)" in that position. The handle stays usable, and the reader can tell that the entry is empty rather than garbled.

The summary has a different gap. Counts keeps three figures: pending, in progress and completed. For one pending entry and one with status "blocked", render starts with "Todo list: 1 pending, 0 in progress, 0 completed." and then lists two entries. The new render continues that sentence with " 1 with another status.", so the figures add up to the two lines below them. An empty status is counted there too, since it equals none of the three named values.

I leave Counts itself alone. It is documented to ignore other statuses, and TodoWrite puts its result straight after "Updated todo list: ", so a fourth figure in Counts would change that tool's summary as well. Appending the remainder in render keeps the addition to TodoRead. The cost is that the three statuses are named a second time, in the small predicate Counted. I put it directly above Counts so that anyone adding a status sees both places.

The content handling, by contrast, belongs in Line. TodoWrite also builds its echoed list from read::Line, and the same entry should not look different depending on which tool printed it. Cleaning a copy of each item inside render would leave that echo broken. This does mean that TodoWrite's output changes for content with line breaks and for blank content, which is intended.

Folding has to leave ordinary content untouched. OneLine returns the text unchanged when it holds neither "\r" nor "\n", so double spaces or tabs inside a single-line entry survive. Only text with a break is split, with spaces and tabs trimmed from each piece and the non-blank pieces joined by one space. A "\r\n" pair produces an empty piece between its two characters, which is skipped, so Windows line endings give one space and not two. Trailing breaks vanish in the same way. I considered printing a visible "\\n" instead, but the model may copy the content back through TodoWrite, and a literal backslash sequence would then probably be stored. A plain space is harmless there, although the original line structure is lost if the folded text is written back.

The comment above render also needs care. It says that entries follow the counts directly, which is no longer true once the extra sentence can stand between them. I reword it to say that entries follow the summary. Its other point still holds: Line begins with the line break, so the text has no trailing newline. The empty-list message sits before the new code in render, so it is unaffected.

Tests should pin down Line for content with "\n", with "\r\n", with a trailing break, with breaks only and with no text at all, plus a single-line entry containing double spaces that must come back unchanged. For render, one list should mix a known and an unknown status and check the whole string, and another should hold only the three known statuses and check that no extra sentence appears. A check that Counts still gives only its three figures for the mixed list would guard the text that TodoWrite shares.

@@ -1,4 +1,7 @@
 #include "tools/todo/read/read.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,38 @@
   return d;
 }
 
+namespace {
+
+// Without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text without a line break comes back unchanged. Otherwise its non-blank lines are trimmed and
+// joined by single spaces.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    const auto piece = Trim(text.substr(0, end));
+    if (!out.empty() && !piece.empty()) out += ' ';
+    out += piece;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Whether Counts has a figure for the status.
+bool Counted(const sd::TodoStatus& status) {
+  return status == sd::kTodoPending || status == sd::kTodoInProgress ||
+         status == sd::kTodoCompleted;
+}
+
+}  // namespace
+
 std::string Counts(const std::vector<sd::TodoItem>& items) {
   int pending = 0, in_progress = 0, completed = 0;
   for (const auto& item : items) {
@@ -38,16 +73,23 @@
 }
 
 std::string Line(const sd::TodoItem& item) {
-  return fmt::format("\n{} {} [{}]", item.id, item.content, item.status.String());
+  // A line break in the content would part the handle from the status.
+  std::string content = OneLine(item.content);
+  if (Trim(content).empty()) content = "(no content)";
+  return fmt::format("\n{} {} [{}]", item.id, content, item.status.String());
 }
 
-// Line begins with the line break rather than ending with one, so entries follow the counts
+// Line begins with the line break rather than ending with one, so entries follow the summary
 // directly and the text has no trailing newline.
 std::string render(const std::vector<sd::TodoItem>& items) {
   if (items.empty()) {
     return "The task list is empty. Write the whole list with TodoWrite before working.";
   }
   std::string out = "Todo list: " + Counts(items);
+  // Counts leaves other statuses out; naming them here makes the figures match the entries.
+  const auto uncounted = std::count_if(
+      items.begin(), items.end(), [](const sd::TodoItem& item) { return !Counted(item.status); });
+  if (uncounted > 0) out += fmt::format(" {} with another status.", uncounted);
   for (const auto& item : items) out += Line(item);
   return out;
 }
